When a valid route or null answer breaks the rule, the study page marks its share with ✗ and gives no hint where to look. A maintainer cannot tell from the page which data set to examine. For each marked share, the page should also say in how many data sets it goes wrong, and give the seeds and values of the first. A program whose shares all meet the rule should read as before.

For each route and null answer, the table at the end of this block prints the result's key, the kind, the name, the share and the number of data sets. When `meets_rule` is false it appends ✗ to the share, and that is all the page says about the failure. The information needed to follow it up already exists: `AlternativeStudy` has a `first_miss` member, which its header describes as the seeds of the first data set that breaks the rule, and the values. The table never prints it, so whoever sees a ✗ has to find a failing seed pair by other means.

I want a short list below the table with one item for each alternative that fails `meets_rule`. A further table column would be the obvious alternative, but it would be empty in most rows and would change the page for every program. With a list, the introductory sentence is written only when the first failing alternative turns up, so a program without any ✗ gets exactly the text it gets today. I put the loop in a helper, `print_misses`, beside the other local helpers, because `print_markdown` is already long. It walks results, then routes, then nulls, in the same order as the table, so the items match the ✗ marks from top to bottom.

The count has to follow the kind of alternative. `within` counts the data sets where the value earns full credit. A route therefore goes wrong in `data_sets - within` of them, whereas a null answer goes wrong in `within` of them. I word the items in terms of full credit rather than distance from the expected value, because full credit also covers accepted values: a null answer can earn it while lying far from the expected value. The introductory sentence says this, since the values in `first_miss` probably name only the expected one.

Take a route with `data_sets` 200 and `within` 190. The route rule asks for 0.99 of 200, which is 198, so the present row shows 95.0 % ✗ and 200, and nothing more. The new lines add an item saying that the route earns no full credit in 10 of 200 data sets, followed by the first miss. For a null answer with `data_sets` 200 and `within` 12, 188 data sets are good where 190 are needed. The row shows 94.0 % ✗, and the new item says that it earns full credit in 12 of 200. The counts also help close to the limit: 2969 of 3000 breaks the route rule, yet it probably rounds to 99.0 % in the table.

An alternative that applies to no data set has a good count of 0 against a requirement of 0, so it meets the rule and gets no item. Conversely, an alternative that fails must have at least one miss, so `first_miss` should be filled for anything `study` produces. A test should build a `ProgramStudy` by hand with one failing route, one failing null answer and one passing route. It should check both counts and both `first_miss` texts, and also that the list is absent when every alternative passes.

@@ -29,6 +29,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2g", v);
   return buf;
+}
+
+// Where to look when a share breaks the rule: for each such route and null
+// answer, in how many data sets it goes wrong and the first of them. Prints
+// nothing when every one meets the rule.
+void print_misses(std::ostream& out, const ProgramStudy& s) {
+  bool any = false;
+  for (const auto& r : s.results)
+    for (const bool null : {false, true})
+      for (const auto& a : null ? r.nulls : r.routes) {
+        if (a.meets_rule(null)) continue;
+        if (!any) {
+          out << "\nThe shares marked ✗, each with the first data set where it goes wrong (the value against the\n"
+              << "expected one ± its tolerance; a value near another accepted one earns full credit too):\n\n";
+          any = true;
+        }
+        const int misses = null ? a.within : a.data_sets - a.within;
+        out << "- `" << r.key << "`, " << (null ? "null answer" : "route") << " \"" << a.name << "\": "
+            << (null ? "full credit" : "no full credit") << " in " << misses << " of " << a.data_sets
+            << " data sets; the first: " << a.first_miss << "\n";
+      }
 }
 
 }  // namespace
@@ -183,6 +204,7 @@
             out << "| `" << r.key << "` | " << (null ? "null" : "route") << " | " << a.name << " | "
                 << (a.data_sets > 0 ? percent(a.share(null)) : "–") << (a.meets_rule(null) ? "" : " ✗") << " | "
                 << a.data_sets << " |\n";
+      print_misses(out, s);
     }
     bool any_bias = false;
     for (const auto& r : s.results) any_bias = any_bias || !r.bias.empty();
